The report form fuzz target never looks at the trend page that the reader delivers. The final comparison writes both forms with the target's own trend page, and that page holds only zeros and empty texts. A reader that loses the page, shifts a field or swaps two pens therefore passes unnoticed. After the second read, the target should also confirm that the trend page in the form is the one that was written, field by field, using a page whose contents make such mistakes show. Every existing check stays as it is.

The target writes the accepted form, reads the written lines again and compares the lines of the two forms. Both sides come from `FormState::lines`, which passes `form.tables` and `form.stampCaption` to `writeReportForm` but takes the trend page from `*trends` and `*blocks` of the state. The `trend` member of the form, which is where the reader puts the page, is never used. The comment above `lines` even says that the page is always the state's own.

That makes the last check blind to one whole part of the reader. Suppose the reader leaves `trend.group` at 0 whatever the file says. The first form then has a wrong page whenever the input names another group, but `lines` writes `GRAFIK_Group` from the state both times, so the second result equals `first` and the target returns 0. The only thing the second read proves about the page is that the reader does not refuse it.

Comparing the record with the state would not be enough by itself. The constructor sets only `Block_Text_Base(BLOCK_GRA)`, and everything else in the trend tables starts as zeros and empty strings. A freshly made `TrendPageRecord` also starts that way, so a reader that stored nothing would still match. The page needs contents first: group 5, page 17, 480 points, zero line 420, a date, a title, and values that differ from their neighbours in each array.

I keep those contents inside what the model documents: groups run from 0 to 7, archive pages from 0 to 101, and the zero line is 420 or 220. Each number is a small whole number, so its text form should read back exactly and the float comparisons can be exact. `GRAFIK_Param(i)` is simply `i`, which gives group 5 the channels 20 to 23 and the texts 21 to 24 of block 98 as pen names. The title is text 33. All the texts are ASCII, so encoding to Windows-1251 cannot change them.

The code itself suggests another way: store the record from the first read into scratch tables and let `lines` write that page. I decide against it here. It would copy the large block model for each input, and it would require that any float the fuzzer invents has a text form that stays the same after one more read and write, which still has to be checked in the record's writer. A fixed page gives an exact expectation and leaves the existing comparison untouched.

The comparison belongs next to the code that fills the page, so both go into `FormState`. Using one `FUZZ_CHECK` per field means that an abort names the field that broke, while a single boolean would only say that the page differs. For the arrays I use `std::ranges::equal` over the checked `slice` views, which needs `<algorithm>`. The record holds 32 parameters and 6 colours, whereas the tables have 33 and 7 elements, so the slices take their length from the record and the last table element, which carries nothing, stays out.

Two examples show the difference. If the reader swaps pens 0 and 1, point 1 is 0, 0, 0, 0 before and after the swap today, and nothing is noticed. With the filled page, point 1 is 4, 5, 6, 7, the faulty reader gives 5, 4, 6, 7, and the data check aborts. If the reader drops the group, today 0 equals 0, while with the new page 0 is compared with 5 and the group check aborts.

The comparison with `first` still runs before the new check, with the same page on both sides, so its meaning does not change. The page check runs only for forms that get as far as the second read. The comment on `lines` has to say where the page is checked, since `lines` alone still cannot tell. The target is itself the test, so what it must pin down is that each field of the record comes back from the second read as the state holds it.

@@ -4,6 +4,7 @@
 #include "platform/text_file.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -16,15 +17,68 @@
     std::unique_ptr<TrendTables> trends = std::make_unique<TrendTables>();
     std::unique_ptr<BlockModel> blocks = std::make_unique<BlockModel>();
 
-    FormState() { blocks->Block_Text_Base(BLOCK_GRA) = 300; }
+    FormState()
+    {
+        blocks->Block_Text_Base(BLOCK_GRA) = 300;
+        fillTrendPage();
+    }
 
-    // The form's own lines; the trend page is always this state's, so only what the
-    // form reader produced differs.
+    // The form's own lines; the trend page is always this state's, so these lines do not
+    // show what the reader made of the page: checkTrendPage does.
     QStringList lines(const ReportForm& form) const
     {
         TextFileWriter out;
         writeReportForm(form.tables, form.stampCaption, *trends, *blocks, out);
         return out.lines();
+    }
+
+    // A page whose neighbouring values differ, so a lost or shifted one shows.
+    void fillTrendPage()
+    {
+        TrendTables& page = *trends;
+        page.GRAFIK_Group = 5;
+        page.GRAFIK_Page = 17;
+        page.GRAFIK_Count = 480;
+        page.GRAFIK_Zero_Y = 420;
+        page.GRAFIK_Time_Str = QStringLiteral("01.02.24");
+        blocks->text(BLOCK_GRA, 33) = QStringLiteral("Page title");
+        for (int i = 0; i < 32; ++i) {
+            page.GRAFIK_Param(i) = static_cast<int16_t>(i);
+            blocks->text(BLOCK_GRA, i + 1) = QStringLiteral("Pen %1").arg(i);
+        }
+        for (int i = 0; i <= 5; ++i)
+            page.GRAFIK_Color(i) = i + 1;
+        for (int i = 0; i <= 4; ++i) {
+            page.GRAFIK_Min(i) = static_cast<float>(i);
+            page.GRAFIK_Max(i) = static_cast<float>(100 + i);
+        }
+        for (int point = 0; point <= 480; ++point)
+            for (int pen = 0; pen <= 3; ++pen)
+                page.GRAFIK_Data(point, pen) = static_cast<float>(point * 4 + pen);
+    }
+
+    // The record read from this state's lines holds this state's page.
+    void checkTrendPage(const TrendPageRecord& t) const
+    {
+        const TrendTables& page = *trends;
+        FUZZ_CHECK(t.group == page.GRAFIK_Group);
+        FUZZ_CHECK(t.page == page.GRAFIK_Page);
+        FUZZ_CHECK(t.count == page.GRAFIK_Count);
+        FUZZ_CHECK(t.zeroY == page.GRAFIK_Zero_Y);
+        FUZZ_CHECK(t.timeStr == page.GRAFIK_Time_Str);
+        FUZZ_CHECK(t.title == blocks->text(BLOCK_GRA, 33));
+        FUZZ_CHECK(std::ranges::equal(t.param, page.GRAFIK_Param.slice(0, t.param.size())));
+        for (int pen = 0; pen <= 3; ++pen) {
+            const int param = page.GRAFIK_Param(page.GRAFIK_Group * 4 + pen);
+            FUZZ_CHECK(t.names[static_cast<size_t>(pen)] == blocks->text(BLOCK_GRA, param + 1));
+        }
+        FUZZ_CHECK(std::ranges::equal(t.colour, page.GRAFIK_Color.slice(0, t.colour.size())));
+        FUZZ_CHECK(std::ranges::equal(t.min, page.GRAFIK_Min.slice(0, t.min.size())));
+        FUZZ_CHECK(std::ranges::equal(t.max, page.GRAFIK_Max.slice(0, t.max.size())));
+        for (int point = 0; point <= 480; ++point) {
+            const auto& pens = t.data[static_cast<size_t>(point)];
+            FUZZ_CHECK(std::ranges::equal(pens, page.GRAFIK_Data.slice(point, 0, pens.size())));
+        }
     }
 };
 
@@ -64,5 +118,6 @@
     const ReportFormRead again = readReportForm(back, *state.designer, *state.blocks);
     FUZZ_CHECK(again.form);
     FUZZ_CHECK(state.lines(*again.form) == first);
+    state.checkTrendPage(again.form->trend);
     return 0;
 }
